On a case-sensitive host, a file and a folder can have names that differ only in case. A device path through that folder can then fail because the file is matched instead. Let intermediate path components find the folder, so its contents stay reachable.

`matchEntry` picks a host name without regard to what kind of entry it is. It returns the exact spelling if `lstat` finds it, and otherwise the first name in byte order that is equal ignoring case. For the components before the last, `resolveComponents` needs an existing folder, as its own comment says, yet it calls `matchEntry` without conveying that. Suppose the root holds a file `DATA` and a folder `Data` containing `a.txt`. For `\data\a.txt` the scan picks `DATA`, since `A` sorts before `a`, and the documented result for a non-folder intermediate component is ERROR_PATH_NOT_FOUND. With the folder preferred, the same component gives `Data` and the walk goes on into it.

I want `matchEntry` to take an optional restriction to folders, off by default, so a lookup that does not ask for it keeps the present rule. The last component should keep that rule, because it may name a file as well as a folder. The restriction has to cover the exact spelling too: otherwise `\DATA\a.txt` would still stop at the file while `\data\a.txt` worked. Among several folders, the exact spelling and then byte order still decide.

The folder test uses `stat`, because intermediate links are followed. A link to a folder outside the root therefore still counts as a candidate, and the existing link check after the lookup has to go on refusing it. When no folder matches, I repeat the lookup without the restriction instead of failing at once. A lone link that leads nowhere is documented as ERROR_ACCESS_DENIED, and an empty name would turn that into ERROR_PATH_NOT_FOUND. The second directory scan is only needed when no folder was found, so ordinary paths do not pay for it.

A test should create `DATA` and `Data` as above on a case-sensitive host and check that both `\data\a.txt` and `\DATA\a.txt` resolve to the file inside `Data`. It should also pin down that a lone file used as an intermediate component still gives ERROR_PATH_NOT_FOUND, and that a lone dangling link there still gives ERROR_ACCESS_DENIED.

@@ -33,13 +33,22 @@
     return folder == "/" ? "/" + name : folder + "/" + name;
 }
 
+bool isHostFolder(const std::string& hostPath) {
+    struct stat st {};
+    return stat(hostPath.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 // The host name in `folder` that the device name matches: the exact spelling when it exists,
-// otherwise the first, in byte order, of those equal ignoring case. Empty when none.
-std::string matchEntry(const std::string& folder, std::u16string_view deviceName) {
+// otherwise the first, in byte order, of those equal ignoring case. With `foldersOnly`, entries
+// that are not folders (links followed) are passed over. Empty when none.
+std::string matchEntry(const std::string& folder, std::u16string_view deviceName, bool foldersOnly = false) {
     const std::string exact = utf16ToUtf8(deviceName);
     struct stat st {};
-    // lstat is used so that an exactly spelled link still matches even when it leads nowhere.
-    if (lstat(joinHost(folder, exact).c_str(), &st) == 0) return exact;
+    // lstat is used so that, unless only folders count, an exactly spelled link still matches even
+    // when it leads nowhere.
+    if (lstat(joinHost(folder, exact).c_str(), &st) == 0 &&
+        (!foldersOnly || isHostFolder(joinHost(folder, exact))))
+        return exact;
 
     // The unique_ptr closes the directory on every return.
     std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder.c_str()), closedir);
@@ -52,7 +61,8 @@
         const std::u16string name = utf8ToUtf16(hostName, &valid);
         // Host names that are not valid UTF-8 never match. Among case-insensitive matches such as
         // "Readme" and "README", byte order picks "README".
-        if (valid && equalsIgnoringCase(name, deviceName) && (best.empty() || hostName < best))
+        if (valid && equalsIgnoringCase(name, deviceName) && (best.empty() || hostName < best) &&
+            (!foldersOnly || isHostFolder(joinHost(folder, std::string(hostName)))))
             best = std::string(hostName);
     }
     return best;
@@ -126,7 +136,10 @@
     std::string folder = root;
     // Every component except the last must be an existing folder, with links followed.
     for (size_t i = 0; i + 1 < components.size(); ++i) {
-        const std::string name = matchEntry(folder, components[i]);
+        // A folder is preferred to other entries whose names differ only in case. Without one, the
+        // entry that does match decides the error.
+        std::string name = matchEntry(folder, components[i], true);
+        if (name.empty()) name = matchEntry(folder, components[i]);
         if (name.empty()) return ERROR_PATH_NOT_FOUND;
         const std::string next = joinHost(folder, name);
         struct stat st {};
